The record container tests run several load scenarios inside single test bodies. The failed-load test makes three bad loads in a row, builds the cut stream from the buffer that already carries an extra byte, and checks the application data and parameter records only once at the end. A failure there does not say which load did the damage. The enumeration test likewise continues into a second save and load. I want each scenario to be its own test, starting from the stored demo records, with the data in use checked after each failing load. Every existing check must remain.

The failed-load test loads the demo container once, remembers the addresses of `AppData` and `ParRecData`, and then makes three loads that must throw: a container with a database of type 99, the demo bytes with one zero byte appended, and that same buffer cut in half. The two pointer comparisons come after all three. If one of them fails, the report says that something was replaced, but not by which load.

The scenarios also depend on each other more than they should. If the load of the type 99 container stopped throwing, it would presumably install its own data, and the pointer comparisons at the end would then fail even if the other two loads behaved correctly. One fault would look like a fault in all three. The comment about "none of the three loads" describes this arrangement accurately, but the arrangement itself is the weakness.

The shared `bytes` vector is the other awkward part. The cut stream is not a cut copy of the demo container; it is a cut copy of the demo container plus one byte. Suppose the demo took 1001 bytes: the vector grows to 1002 and is then resized to 501, whereas half of the demo itself is 500. With 1000 bytes, both ways give 500, because 1001 / 2 rounds down. The result depends on the parity of a size nobody looks at, and a reader has to follow the mutations to see what is really loaded.

Either cut should give the same exception. Half of a valid container is a valid prefix, so the reader decodes it normally until it asks for bytes that are not there, and `TrbObjStream::Read` raises `ErbObjStream` in that case. Halving the untouched demo bytes therefore keeps the expected exception, and the input becomes what the test claims it is.

I considered keeping one test and repeating the two comparisons after each throw, or looping over a table of damaged buffers with a trace message. Repeating the comparisons triples the same lines and keeps the shared vector. A table hides the differences between the cases: one expects `ExcValidators` and the others `ErbObjStream`, and `EXPECT_THROW` needs that type at compile time. A small fixture template, `ExpectFailedLoad<Fault>`, fits better. It takes both pointers immediately before the load, expects the exception, and compares both pointers immediately after. Since each test calls it once, a failure reported inside the helper is still identified by the test name.

The comparison stays by address rather than by content. The promise of `LoadRecordContainer` is that a fault leaves the extension as it was, and an equal but newly built object would break that promise for anyone holding a pointer. The helper only reads the extension, so it has no effect on the load it surrounds.

The starting state matters for the two new tests with damaged bytes. Today those loads happen after a successful load, so the extension holds data that came from a container. I keep that by loading `demo_.Data()` first in each of them, instead of letting the bad load meet only what the fixture installs. The type 99 test keeps its opening load too, since it needs the databases to alter one and save them again. Its constructor check stays with it, because it explains why `DB_TypeID` is set on an object that is already built.

The enumeration test has the same chaining on a smaller scale. After its checks of the first load it saves the current state to `taken` and loads that, which is a different question: what happens when the container brings enumerations for places already in use. I give that its own test. It remembers `own` before any load, loads the demo, and expects `errors_.lines` to be empty before the second load. That last expectation matters because the log collects lines across the whole test, and the checks after the second load probably rely on position and count in it. With an empty start, any line found there belongs to the load of `taken`.

The introductory comment also needs adjusting. It says that every test loads the same bytes, which was already loose given the damaged and re-saved containers, so it should say that every test starts from the same bytes and program state and covers one kind of load. What these tests should pin down is unchanged: the exception type per fault, both pointers surviving each fault, and the program's enumeration staying in place. No program code is involved, and the only visible difference is that two tests become five, with the failed-load test's old name replaced by three more specific ones.

@@ -1,9 +1,9 @@
 /*
  * Checks how loading a saved record container treats the program's own enumerations, and what a
  * failed load leaves behind. SetUp stores the demo records into demo_, then installs fresh app
- * data whose main enumerations are created as the main form does. Every test therefore loads the
- * same bytes against the same program state, and errors_ collects the error log lines that loading
- * writes.
+ * data whose main enumerations are created as the main form does. Every test therefore starts from
+ * the same bytes and the same program state, and covers one kind of load. errors_ collects the
+ * error log lines that loading writes.
  */
 #include "framework/ctrl_validator.h"
 #include "records/data_base.h"
@@ -27,6 +27,17 @@
         CreateMainEnumTypes(*AppExtension().AppData);
     }
 
+    // Loads bytes, which must raise Fault, and checks that the extension still holds the objects it
+    // held before. They are compared by pointer, so that an equal replacement does not pass.
+    template <class Fault>
+    void ExpectFailedLoad(const std::vector<std::uint8_t>& bytes) {
+        const TAppData* inUse = AppExtension().AppData.get();
+        const TrbStreamable* parameters = AppExtension().ParRecData.get();
+        EXPECT_THROW(LoadRecordContainer(bytes), Fault);
+        EXPECT_EQ(AppExtension().AppData.get(), inUse);
+        EXPECT_EQ(AppExtension().ParRecData.get(), parameters);
+    }
+
     MemoryStream demo_;
     test::AppErrorLog errors_;
 };
@@ -44,7 +55,13 @@
     EXPECT_EQ(AppExtension().GetEnumStrings(kMainEnumTypeCount)->Get(1), "on");
     EXPECT_NE(AppParRecData(), nullptr);
     EXPECT_TRUE(errors_.lines.empty());
+}
 
+TEST_F(RecordContainerTest, LoadingDropsEnumerationsWhosePlacesAreTaken) {
+    const TEnumTypeDefinition* own = AppExtension().AppData->EnumTypesColl->ItemAt(0);
+    const std::unique_ptr<TDBColl> dataBases = LoadRecordContainer(demo_.Data());
+    // Every line found later then comes from the second load.
+    EXPECT_TRUE(errors_.lines.empty());
     // Saved from here, the container holds enumerations in the places of those in use, which win.
     MemoryStream taken;
     SaveRecordContainer(taken, dataBases.get());
@@ -54,8 +71,8 @@
     EXPECT_EQ(errors_.lines[0], "# Record container: enumeration 0 taken by the program's, not loaded");
 }
 
-TEST_F(RecordContainerTest, AFailedLoadLeavesTheDataInUse) {
-    // A database of a type the container does not describe, a byte too many, a cut stream.
+TEST_F(RecordContainerTest, AnUnknownDatabaseTypeLeavesTheDataInUse) {
+    // A database of a type the container does not describe.
     const std::unique_ptr<TDBColl> dataBases = LoadRecordContainer(demo_.Data());
     // The constructor refuses type 99, so the unknown type is put on a database that is already
     // built, just before saving.
@@ -63,18 +80,23 @@
     dataBases->ItemAt(0)->DB_TypeID = 99;
     MemoryStream unknownType;
     SaveRecordContainer(unknownType, dataBases.get());
-    // Pointers taken before the failing loads; the checks at the end prove that none of the three
-    // loads replaced them.
-    const TAppData* inUse = AppExtension().AppData.get();
-    const TrbStreamable* parameters = AppExtension().ParRecData.get();
-    EXPECT_THROW(LoadRecordContainer(unknownType.Data()), ExcValidators);
+    ExpectFailedLoad<ExcValidators>(unknownType.Data());
+}
+
+TEST_F(RecordContainerTest, AByteTooManyLeavesTheDataInUse) {
+    // A good load first, so that the data in use came from a container.
+    LoadRecordContainer(demo_.Data());
     std::vector<std::uint8_t> bytes = demo_.Data();
     bytes.push_back(0);
-    EXPECT_THROW(LoadRecordContainer(bytes), ErbObjStream);
+    ExpectFailedLoad<ErbObjStream>(bytes);
+}
+
+TEST_F(RecordContainerTest, ACutStreamLeavesTheDataInUse) {
+    // A good load first, as above.
+    LoadRecordContainer(demo_.Data());
+    std::vector<std::uint8_t> bytes = demo_.Data();
     bytes.resize(bytes.size() / 2);
-    EXPECT_THROW(LoadRecordContainer(bytes), ErbObjStream);
-    EXPECT_EQ(AppExtension().AppData.get(), inUse);
-    EXPECT_EQ(AppExtension().ParRecData.get(), parameters);
+    ExpectFailedLoad<ErbObjStream>(bytes);
 }
 
 } // namespace
